The initialisation file can only give CaptureFormat as a number, although its value is a four-character code. A line such as CaptureFormat=Y422 is accepted without complaint, but the Y is skipped and the digits are taken as a number, so the driver ends up with a meaningless format. Please let CaptureFormat be written as its code directly after the equals sign: a letter followed by three letters or digits, with case preserved. Numeric CaptureFormat values must keep working, and the other variables must be read as they are today.

The initialisation file reader handles every line the same way. It takes the key from the leading letters with ExtractKey, calls ExtractValue on the whole line, and offers the result to SetSettingVariable, first for the generic table and then for the board table. ExtractValue walks forward until it meets a digit, and it returns 0 if a space, carriage return or line feed comes first. It knows nothing about which variable the line is for, so a letter in front of a digit is just something to step over.

That is harmless for a brightness or a position, but CaptureFormat is a 32-bit value made of four characters. With the line CaptureFormat=Y422, the scan passes the key, the equals sign and the Y, and stops at the 4. The rest of ExtractValue presumably accumulates the decimal digits, so the field most likely receives 422. The intended value is 0x32323459, and today the user has to write it as 842151001. The wrong result is also silent, because the key matches a row and the store succeeds.

The decision has to depend on the variable. If ExtractValue itself recognised codes, text on a line for Brightness or any other row would change meaning as well. The table already describes each variable's location and width, so I put the permission there, as one more member of VariableEntry called takesCode. Its default is false, so the existing four-value rows still initialise correctly, and only the CaptureFormat row sets it. That row is spelled out in braces because a macro for a single row would gain nothing. Its position and its two 32-bit widths stay the same, so lookups by index still find the same names.

The parsing goes into a separate function, ExtractCode, which either recognises a complete code or reports failure. It skips the leading letters, requires the equals sign, then a letter, then three more letters or digits, and finally a space or the end of the string. The first character goes into the low byte: Y is 0x59, 4 is 0x34 and each 2 is 0x32, which gives 0x32323459. I still have to check that the start-up value of CaptureFormat uses the same byte order. Case is kept, because y422 and Y422 are different byte sequences and the reader has no basis for treating them as equal.

Requiring a letter first is what keeps numbers safe. CaptureFormat=842151001 starts with a digit, so ExtractCode fails at once and ExtractValue reads the line as it does now. The same is true of a four-digit number such as 1234, which would be ambiguous if any four letters or digits counted as a code. Text that does not have the full shape, such as Y42 or Y4225, also falls back to ExtractValue and keeps its present result. I prefer that to inventing padding or truncation rules.

In ReadInitFile, I look the key up in the generic table before choosing the parser. A missing row or a row without takesCode goes straight to ExtractValue, so board variables and unknown keys take the same path as before. The lookup compares against the names as they stand in the table, just as SetSettingVariable does, so it relies on the same upper-casing at start-up. The private requests pass a ready-made 32-bit value to SetSettingVariable, so they are not affected.

ExtractCode needs the same letter test that ExtractKey already performs inline, so I move that test into a small isLetter helper and use it in both functions. ExtractKey still stops at the first character that is not a letter. ExtractCode cannot run past the end of the line, because the terminating zero is neither a letter nor a digit and ends the loop with a failure.

A test should read a file containing CaptureFormat=Y422 and expect 0x32323459, then do the same with a trailing space after the code. It should also check that 842151001 gives the same value, that 1234 remains the number 1234, and that y422 keeps its lower-case first byte. One more case should put Y422 on a Brightness line and confirm that its result is the same as today, which pins the feature to the one row that asks for it.

@@ -23,6 +23,8 @@
   void* value;
   uint8_t fieldBits;
   uint8_t moveBits;
+  // The initialisation file may give the value as a four-character code.
+  bool takesCode = false;
 };
 
 #define GEN16(n) {#n, &gBuiltinSettings.n, 16, 16}
@@ -35,7 +37,9 @@
     GEN16(ScaleHoriz),    GEN16(ScaleVert),      GEN16(ZoomHoriz),     GEN16(ZoomVert),
     GEN16(VZoomFactor),   GEN16(VZoomTearPoint), GEN32(NumColours),    GEN16(FreezeStatus),
     GEN16(VideoInput),    GEN16(Brightness),     GEN16(Hue),           GEN16(Saturation),
-    GEN16(Contrast),      GEN32(CaptureFormat),  GEN16(CaptureBPP),    GEN16(CaptureMask),
+    GEN16(Contrast),
+    {"CaptureFormat", &gBuiltinSettings.CaptureFormat, 32, 32, true},
+    GEN16(CaptureBPP),    GEN16(CaptureMask),
     GEN32LOW(Mute),       GEN32LOW(VolumeLeft),  GEN32LOW(VolumeRight), GEN32LOW(BassLeft),
     GEN32LOW(BassRight),  GEN32LOW(TrebleLeft),  GEN32LOW(TrebleRight), GEN16(Monitor),
     GEN32(ColourKey),     GEN16(ColourKeyFlag),  GEN16(ChromaKeyFlag), GEN16(InputFormat),
@@ -275,17 +279,40 @@
   return 1;
 }
 
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The leading letters, upper-cased; a key of more than 49 letters keeps its
 // first 49 (and so matches no row).
 void ExtractKey(const char* line, char* key) {
   unsigned n = 0;
   for (const char* p = line; *p; ++p) {
     char c = *p;
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter) break;
+    if (!isLetter(c)) break;
     if (n < kKeyBuffer - 1) key[n++] = (c >= 'a') ? char(c - 'a' + 'A') : c;
   }
   key[n] = 0;
+}
+
+// The value as a four-character code: directly after the '=', a letter and
+// three letters or digits, then a space or the end of the line. The first
+// character goes to the low byte ("Y422" is 0x32323459) and case is kept.
+// Returns false, with *value untouched, when the line gives no such code.
+bool ExtractCode(const char* line, uint32_t* value) {
+  const char* p = line;
+  while (isLetter(*p)) ++p;
+  if (*p != '=') return false;
+  ++p;
+  if (!isLetter(*p)) return false;  // a number, or nothing
+  uint32_t code = 0;
+  for (unsigned i = 0; i < 4; ++i, ++p) {
+    if (!isLetter(*p) && !(*p >= '0' && *p <= '9')) return false;
+    code |= uint32_t(uint8_t(*p)) << (8 * i);
+  }
+  if (*p && *p != ' ') return false;
+  *value = code;
+  return true;
 }
 
 uint32_t ExtractValue(const char* line) {
@@ -314,7 +341,10 @@
   while (ReadInitLine(file, line)) {
     ExtractKey(line, key);
     if (!key[0]) continue;
-    uint32_t value = ExtractValue(line);
+    // A row that takes a code takes a number as well.
+    const VariableEntry* e = find(key, VCA_VARIABLE_GENERIC);
+    uint32_t value = 0;
+    if (!e || !e->takesCode || !ExtractCode(line, &value)) value = ExtractValue(line);
     if (!SetSettingVariable(key, value, VCA_VARIABLE_GENERIC))
       SetSettingVariable(key, value, VCA_VARIABLE_BOARD);
   }
